When the output matrix is scrolled down inside a scroll area, its header row leaves the view. The user then has to guess which group, set or relay a column stands for, and a wrong guess paints the wrong output. The column headers should stay in view during vertical scrolling, as the row labels already do sideways. A point on the pinned header should count as row 0, and pressing there should change nothing. Dragging across it must not pull in extra rows. Arrow-key moves should keep the cursor cell clear of it. Unscrolled, painting and mouse handling stay as they are.

The matrix has 41 rows of 28 pixels, so on many screens it probably does not fit its scroll area vertically. Row 0 holds the column headers, and `paintEvent` draws it at y 0 like any other row. Once the user scrolls down by one row height, nothing on screen says which column is which. The label column already has a remedy for sideways scrolling, because `PaintLabels` is called with `FrozenLeft()` after the cells are painted. The vertical direction has no counterpart.

This matters because a click here changes configuration. The set page has many similar narrow columns, and a click one column off paints a different output without any warning. The pictures inside the cells show values, not outputs, so they do not help the user find the right column.

I want to follow the approach the labels use: compute where the viewport's edge falls in matrix coordinates and draw the header there, on top of the cells. A separate header widget above the scroll area would need its own sideways synchronisation and changes to the pages. The class declaration also stays as it is, so the new pieces are file-local functions that use the public `Column`, `ColumnCount` and `CellRect`. The scroll area comes from the private `Area()`, so the members pass it in.

The position is the negated y of the matrix's origin in the viewport, clamped between 0 and 40 × 28 = 1120. With the matrix scrolled down 280 pixels, its origin maps to y -280 and the header is drawn at 280. With no scroll area, or with the matrix fully in view from the top, the result is 0 and the header is painted where it is today. The upper clamp keeps the band within the grid if the scroll area holds further content below the matrix.

Header painting moves out of the cell loop into one function. It fills the band, draws separators as dark bars, writes the bold captions and then draws the grid lines. The corner above the labels comes last, at the same x as the frozen labels, because a matrix scrolled both ways would otherwise show a caption above the label column. The cell loop can then start at row 1, and the label column can be skipped before the loop instead of on every row. The header fill and the grid line colour are now needed in several functions, so I give each a single definition; otherwise the two frozen parts could drift apart.

The focus frame needs care. It is drawn after the labels, so a cursor cell that is half under the header would get its frame painted across the captions. I clip the frame to the area below the band whenever the header is displaced. The cursor can also be on row 0, because a click on the unscrolled header puts it there. In that case the frame moves with the header, and the row test has to let row 0 through even when the dirty rows start further down.

Repainting is the next piece. `showEvent` connects only the horizontal scroll bar, with the reason that a scroll moves pixels that are already drawn. A vertical scroll has the same effect on a pinned header: the old band would travel with the cells and leave a smear. Connecting both bars to `update()` fixes this, and the existing `followsScroll_` flag still keeps the connections from being made twice.

Hit testing must agree with what is painted. At a vertical scroll of 280, a point at y 290 gives row 290 / 28 = 10 today. With the header drawn from 280 to 307, the user sees a caption there, so `CellAt` should answer row 0. A point at y 310 gives row 11 before and after. The column is still worked out exactly as now, including the frozen label case, so a caller that reads only the x of the result gets the same value.

Returning row 0 is not enough for a press. If the press set `anchor_` to row 0 and the user dragged down to row 14, the rectangle would run through all the rows 1 to 13, hidden ones included, and the page paints its value into every output cell from row 1 on. I therefore let a press on the displaced header return before it touches `anchor_`, `cursor_` or `dragging_`. The move and release handlers already ignore events while `dragging_` is false, so the whole gesture does nothing. A press on the header in its normal place behaves as before.

A drag that starts in the cells and wanders up onto the header is the mirror case. Suppose it starts at y 400, which is row 14, and reaches y 290. If the handlers used the new `CellAt` row directly, the rectangle would jump from rows 10 to 14 to rows 0 to 14 and overwrite rows 1 to 9 out of sight. So a drag takes its column from `CellAt` but its row from the plain division, which gives row 10 as it does today. The release handler needs the same treatment as the move handler, because it computes the final cell again.

I considered letting `CellAt` look at `dragging_` instead. That would make a public const function answer differently depending on the state of the mouse, and `mouseReleaseEvent` clears the flag before it asks for the cell, so the order of two statements would become critical. A small helper for the drag cell is plainer.

Keyboard movement relies on `ensureVisible` with a vertical margin of one cell height, 28 pixels. For row 10 the cell starts at 280 and its centre is at 293, so moving up to it puts the viewport's top at 265. A header drawn there would reach down to 293 and hide the upper half of the cursor cell. Half a cell plus the header's height is 42, which puts the top at 251, and the line under the header falls at 279, just above the cell. For row 1 the subtraction goes below zero, so the view returns to the very top when the matrix is the first thing in the scroll area. The margin applies at the bottom too, so moving down scrolls 14 pixels earlier than now, which is harmless.

Tests should place a matrix in a short scroll area, scroll it to 280 and check that `CellAt` gives row 0 at y 290 and row 11 at y 310. A click at y 290 should leave `CursorCell()` unchanged and emit no `PaintRequested`, and a drag from y 400 to y 290 should emit rows 10 to 14. Moving up with the keyboard should leave the cursor cell's top at or below the header's bottom. An unscrolled matrix should still report row 0 for the header and row 1 just beneath it.

The remaining risk is code that sends mouse events to `CellRect(...).center()` while the matrix is scrolled so that this very cell lies under the header. Such a click would now be ignored. The bench and the page tests aim at cell centres in this way, so it still has to be checked that none of them scrolls first; on an unscrolled matrix they get the same cells as before. Points above the band, in rows scrolled out of view, still give their own rows.

@@ -1,9 +1,10 @@
 /*
  * A custom-painted grid. The constructor lays the columns out into left_ and width_. paintEvent
  * draws only the dirty rows and columns and asks the page's callbacks for each cell's value and
- * picture. It repaints the label column at FrozenLeft, so the labels stay in view when an
- * enclosing QScrollArea scrolls sideways. Mouse and keyboard share cursor_ and anchor_: a press
- * sets both and a drag moves cursor_. A release or Space emits PaintRequested with the rectangle
+ * picture. It repaints the label column at FrozenLeft and the header row at FrozenTop, so both
+ * stay in view when an enclosing QScrollArea scrolls. Mouse and keyboard share cursor_ and
+ * anchor_: a press sets both and a drag moves cursor_. A press on the header while it is drawn
+ * away from its own place is ignored. A release or Space emits PaintRequested with the rectangle
  * between them. Cursor moves and focus update the accessible description through Announce.
  */
 #include "editors/zones/OutputMatrix.h"
@@ -18,6 +19,78 @@
 #include <QPaintEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+// The header row and the label column share these, so the two frozen parts look alike.
+static const QColor HeaderFill(225, 225, 225);
+static const QColor GridLine(160, 160, 160);
+
+// The y at which the header row is drawn: 0 until the matrix is scrolled down in its area.
+static int FrozenTop(const TOutputMatrix& matrix, const QScrollArea* area)
+{
+    if (!area)
+        return 0;
+    // Scrolled 280 pixels down, the matrix's origin maps to y = -280 in the viewport, so the
+    // header is drawn at 280. The clamp keeps it within the grid.
+    const int hidden = -matrix.mapTo(area->viewport(), QPoint(0, 0)).y();
+    return std::clamp(hidden, 0, (TOutputMatrix::RowCount - 1) * TOutputMatrix::RowHeight);
+}
+
+// The grid row at y, whatever is drawn over it. Points above or below the grid give row 0 or
+// row 40, so a drag past an edge keeps the edge row. For example, y = 100 gives row 3.
+static int RowAt(int y)
+{
+    return std::clamp(y / TOutputMatrix::RowHeight, 0, TOutputMatrix::RowCount - 1);
+}
+
+// The cell a drag has reached. Over the frozen header it is the row beneath, not row 0: row 0
+// would stretch the rectangle over every row that is scrolled out of view.
+static QPoint DragCell(const TOutputMatrix& matrix, const QPoint& position)
+{
+    return {matrix.CellAt(position).x(), RowAt(position.y())};
+}
+
+// Draws the header row at y top, and its corner above the labels at x labelLeft.
+static void PaintHeader(QPainter& painter, const TOutputMatrix& matrix, const QRect& dirty, int top, int labelLeft)
+{
+    const int bottom = top + TOutputMatrix::RowHeight;
+    // The line under the header lies at bottom itself, so a dirty area starting there counts.
+    if (dirty.bottom() < top || dirty.top() > bottom)
+        return;
+    // The widget is one pixel wider than its columns.
+    const int right = matrix.width() - 1;
+    painter.fillRect(QRect(0, top, right, TOutputMatrix::RowHeight), HeaderFill);
+    QFont bold = matrix.font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.setPen(matrix.palette().color(QPalette::WindowText));
+
+    QVarLengthArray<QLine, 64> lines;
+    for (int c = 0; c < matrix.ColumnCount(); ++c) {
+        const TMatrixColumn& col = matrix.Column(c);
+        const QRect cell = matrix.CellRect(0, c).translated(0, top);
+        const int cellRight = cell.left() + cell.width();
+        if (cell.left() > dirty.right() || cellRight < dirty.left())
+            continue;
+        if (col.Kind == TMatrixColumn::mcSeparator) {
+            painter.fillRect(cell, matrix.palette().color(QPalette::Dark));
+            continue;
+        }
+        lines.append(QLine(cell.left(), top, cell.left(), bottom));
+        lines.append(QLine(cellRight, top, cellRight, bottom));
+        if (col.Kind == TMatrixColumn::mcOutput)
+            painter.drawText(cell.adjusted(4, 0, -2, 0), Qt::AlignCenter, col.Header);
+    }
+    lines.append(QLine(0, top, right, top));
+    lines.append(QLine(0, bottom, right, bottom));
+    painter.setPen(GridLine);
+    painter.drawLines(lines.data(), int(lines.size()));
+
+    // The blank corner is drawn last, so it covers the headers that have scrolled under it.
+    const QRect corner(labelLeft, top, matrix.Column(0).Width, TOutputMatrix::RowHeight);
+    painter.fillRect(corner, HeaderFill);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(corner);
+}
 
 TOutputMatrix::TOutputMatrix(const QList<TMatrixColumn>& columns, QWidget* parent)
     : QWidget(parent), columns_(columns)
@@ -79,20 +152,23 @@
 
 void TOutputMatrix::showEvent(QShowEvent* event)
 {
-    // A sideways scroll moves the drawn pixels with it: the frozen labels are drawn again.
+    // A scroll moves the drawn pixels with it: the frozen labels and header are drawn again.
     if (QScrollArea* area = Area(); area && !followsScroll_) {
-        // showEvent runs on every show; the flag connects the scroll bar only once.
+        // showEvent runs on every show; the flag connects the scroll bars only once.
         followsScroll_ = true;
-        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
     }
     QWidget::showEvent(event);
 }
 
 QPoint TOutputMatrix::CellAt(const QPoint& position) const
 {
-    // Points above or below the grid give row 0 or row 40, so a drag past an edge keeps the edge
-    // row. For example, y = 100 gives row 3.
-    const int row = std::clamp(position.y() / RowHeight, 0, RowCount - 1);
+    // While scrolled down, the frozen header covers one row height from top, so a point there is
+    // row 0 whatever is painted beneath it.
+    const int top = FrozenTop(*this, Area());
+    const bool onHeader = top > 0 && position.y() >= top && position.y() < top + RowHeight;
+    const int row = onHeader ? 0 : RowAt(position.y());
     const int frozen = FrozenLeft();
     // While scrolled, the frozen labels cover x from frozen to frozen plus their width, so a point
     // there is the label column whatever is painted beneath it.
@@ -171,18 +247,13 @@
     // Only the rows of the dirty area are drawn. A dirty band from y 50 to 120 gives rows 1 to 4.
     const int firstRow = std::max(0, dirty.top() / RowHeight);
     const int lastRow = std::min(RowCount - 1, dirty.bottom() / RowHeight);
-    const QColor headerFill(225, 225, 225);
     // The selection is tinted only during a drag or a Shift extension; otherwise only the focus
     // frame marks the cursor.
     const QRect selection = (dragging_ || extending_) ? SelectionRect() : QRect();
-    QFont bold = font();
-    bold.setBold(true);
     painter.fillRect(dirty, Qt::white);
-    if (firstRow == 0)
-        painter.fillRect(QRect(0, 0, width_, RowHeight), headerFill);
     // This grey band at x 0 lies under the unscrolled label column; PaintLabels draws the frozen
     // labels over it.
-    painter.fillRect(QRect(0, 0, columns_[0].Width, height()), headerFill);
+    painter.fillRect(QRect(0, 0, columns_[0].Width, height()), HeaderFill);
 
     // Grid lines are collected and drawn in one call after the cells, so fills and pictures never
     // cover them.
@@ -201,17 +272,12 @@
         }
         lines.append(QLine(left_[c], top, left_[c], bottom));
         lines.append(QLine(left_[c] + col.Width, top, left_[c] + col.Width, bottom));
-        for (int r = firstRow; r <= lastRow; ++r) {
+        // Label cells are left to PaintLabels, which draws them at the frozen x.
+        if (col.Kind == TMatrixColumn::mcLabel)
+            continue;
+        // Row 0 is left to PaintHeader, which draws it at the frozen y.
+        for (int r = std::max(firstRow, 1); r <= lastRow; ++r) {
             const QRect cell = CellRect(r, c);
-            // Label cells are left to PaintLabels, which draws them at the frozen x.
-            if (col.Kind == TMatrixColumn::mcLabel)
-                continue;
-            if (r == 0) {
-                painter.setPen(palette().color(QPalette::WindowText));
-                painter.setFont(bold);
-                painter.drawText(cell.adjusted(4, 0, -2, 0), Qt::AlignCenter, col.Header);
-                continue;
-            }
             if (selection.isValid() && selection.contains(c, r))
                 painter.fillRect(cell, QColor(200, 220, 255));
             // The value is read through ValueAt for every visible cell on each paint, so the
@@ -225,17 +291,29 @@
     }
     for (int r = firstRow; r <= lastRow + 1; ++r)
         lines.append(QLine(dirty.left(), r * RowHeight, std::min(dirty.right(), width_), r * RowHeight));
-    painter.setPen(QColor(160, 160, 160));
+    painter.setPen(GridLine);
     painter.drawLines(lines.data(), int(lines.size()));
-    // The labels are drawn last, so they cover whatever columns have scrolled under them.
-    PaintLabels(painter, FrozenLeft(), firstRow, lastRow);
-    if (hasFocus() && cursor_.y() >= firstRow && cursor_.y() <= lastRow) {
+    // The labels are drawn after the cells, so they cover whatever columns have scrolled under
+    // them. The header comes after the labels and covers the rows that have scrolled under it.
+    const int labelLeft = FrozenLeft();
+    const int headerTop = FrozenTop(*this, Area());
+    PaintLabels(painter, labelLeft, firstRow, lastRow);
+    PaintHeader(painter, *this, dirty, headerTop, labelLeft);
+    // Row 0 is drawn at headerTop, so the dirty rows do not tell whether it is in view.
+    if (hasFocus() && (cursor_.y() == 0 || (cursor_.y() >= firstRow && cursor_.y() <= lastRow))) {
+        QRect cell = CellRect(cursor_.y(), cursor_.x());
+        // A click on the header can leave the cursor on row 0; its frame goes with the header. The
+        // frame of any other row is cut off where the frozen header covers the cell.
+        if (cursor_.y() == 0)
+            cell.moveTop(headerTop);
+        else if (headerTop > 0)
+            painter.setClipRect(QRect(0, headerTop + RowHeight + 1, width(), height()));
         QPen pen(palette().color(QPalette::Highlight), 3);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // The rectangle is inset by 1 and 2 pixels so the 3-pixel pen stays inside the cell's grid
         // lines.
-        painter.drawRect(CellRect(cursor_.y(), cursor_.x()).adjusted(1, 1, -2, -2));
+        painter.drawRect(cell.adjusted(1, 1, -2, -2));
     }
 }
 
@@ -244,7 +322,7 @@
     const int w = columns_[0].Width;
     const int top = firstRow * RowHeight;
     const int bottom = (lastRow + 1) * RowHeight;
-    painter.fillRect(QRect(left, top, w, bottom - top), QColor(225, 225, 225));
+    painter.fillRect(QRect(left, top, w, bottom - top), HeaderFill);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     // Row 0 of the label column stays blank as the header corner. Names longer than the cell are
@@ -254,7 +332,7 @@
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(RowLabel(r), Qt::ElideRight, cell.width()));
     }
-    painter.setPen(QColor(160, 160, 160));
+    painter.setPen(GridLine);
     for (int r = firstRow; r <= lastRow + 1; ++r)
         painter.drawLine(left, r * RowHeight, left + w, r * RowHeight);
     painter.drawLine(left, top, left, bottom);
@@ -266,6 +344,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint cell = CellAt(event->position().toPoint());
+    // The frozen header is not next to row 1: a drag from it would take in the rows scrolled out
+    // of view, so a press there starts nothing.
+    if (cell.y() == 0 && FrozenTop(*this, Area()) > 0)
+        return;
     // A press starts a new rectangle at one cell and ends any Shift extension.
     anchor_ = cursor_ = cell;
     dragging_ = true;
@@ -277,7 +359,7 @@
 {
     if (!dragging_)
         return;
-    const QPoint cell = CellAt(event->position().toPoint());
+    const QPoint cell = DragCell(*this, event->position().toPoint());
     // Repaints only when the pointer crosses into another cell.
     if (cell != cursor_) {
         cursor_ = cell;
@@ -291,7 +373,7 @@
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
-    cursor_ = CellAt(event->position().toPoint());
+    cursor_ = DragCell(*this, event->position().toPoint());
     // The drag's start is kept before the anchor moves, so the signal still gets the whole dragged
     // rectangle.
     const QPoint from = anchor_;
@@ -359,13 +441,14 @@
         anchor_ = cell;
     // extending_ makes paintEvent tint the selection rectangle.
     extending_ = extend || anchor_ != cursor_;
-    // Inside a scroll area the cursor is kept in view, clear of the frozen labels.
+    // Inside a scroll area the cursor is kept in view, clear of the frozen labels and header.
     if (QScrollArea* area = Area(); area && area->widget()) {
         const QRect r = CellRect(cursor_.y(), cursor_.x());
         const QPoint centre = mapTo(area->widget(), r.center());
-        // The margin is widened by the label column's width, so the cell is not scrolled to a
-        // place where the frozen labels cover it.
-        area->ensureVisible(centre.x(), centre.y(), r.width() / 2 + columns_[0].Width, r.height());
+        // The margins are half the cell plus the label column's width and the header's height, so
+        // the cell is not scrolled to a place where the frozen labels or header cover it.
+        area->ensureVisible(centre.x(), centre.y(), r.width() / 2 + columns_[0].Width,
+                            r.height() / 2 + RowHeight);
     }
     Announce();
     update();
